CivRadio acknowledges a frequency setting (command 0x05 or 0x25) even when its data is not a frequency, so a test cannot notice a program that packs the digits wrongly. It should refuse frequency settings that are not five BCD bytes and still acknowledge well-formed ones.

The last branch of CivRadio::answer decides between 0xFB and 0xFA by looking up the command byte in the taken list. The data bytes play no part in that decision. A setting is not stored either, so the acknowledgement is the only sign a test gets that the frequency was sent properly, and today that sign says nothing about the digits.

Take a radio at address 0x94 that hears FE FE 94 E0 05 00 4A 07 14 00 FD. The byte 4A has a low nibble above 9, so it is not BCD, yet the reply today is FE FE E0 94 FB FD. With the data checked, the reply becomes FE FE E0 94 FA FD. The same frame with 40 in place of 4A is 14074000 Hz and gets FB both before and after.

I want the check in this branch because the existing FA reply already expresses a refusal, so no new kind of answer is needed. Storing the frequency and comparing it afterwards would also expose a bad one, but it would change what later reads return, and settings are deliberately not kept. The two commands differ only in where the frequency starts: at the first data byte for 0x05, and after the VFO selector for 0x25. One helper taking a start offset therefore serves both. I leave the selector's value unchecked, and the other listed commands keep their acknowledgement, because their data has other layouts.

Length matters as much as the nibbles. A 0x05 with no data, or with four bytes, is refused, and so is a 0x25 with no data at all. A 0x25 with exactly one data byte is still a VFO read and does not reach this branch. Callers that send five proper BCD bytes see no difference; any existing test that sends a shortened frequency would, which still has to be checked. A test should pin down one good and one bad frequency for each command, plus a short one.

@@ -22,6 +22,15 @@
 // Packs two digit characters into one BCD byte, the first in the high nibble: '1','4' give 0x14.
 std::uint8_t bcd_pair(char high, char low) {
     return static_cast<std::uint8_t>((high - '0') << 4 | (low - '0'));
+}
+
+// Whether `data` holds, from `start` to its end, a frequency as commands 0x05 and 0x25 carry it:
+// five BCD bytes, no nibble above 9. 00 40 07 14 00 is one, 00 4A 07 14 00 is not.
+bool is_bcd_frequency(const Bytes& data, std::size_t start) {
+    return data.size() == start + 5 &&
+           std::all_of(data.begin() + start, data.end(), [](std::uint8_t byte) {
+               return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+           });
 }
 
 Bytes bytes_of(const std::string& text) {
@@ -79,7 +88,7 @@
     // The sender of the frame, frame[3], becomes the reply's destination.
     Bytes reply{0xFE, 0xFE, frame[3], m_address, command};
     // 0x25 with one data byte is a VFO read; with more data it is a set and falls through to the
-    // acknowledgement.
+    // last branch, which acknowledges or refuses it.
     if (command == 0x03 || (command == 0x25 && data.size() == 1)) {
         frequency_asked();
         reply.insert(reply.end(), data.begin(), data.end());  // the VFO asked for
@@ -99,9 +108,13 @@
         reply.insert(reply.end(), {0x06, 0x00, 0x00});
     } else {
         // Overwrites the command byte, giving FE FE to from FB FD for a listed command or FA FD
-        // otherwise. Settings arriving here are acknowledged but not stored.
+        // otherwise. Settings arriving here are acknowledged but not stored. A frequency setting
+        // whose data is no frequency is refused; in 0x25 the VFO selector comes first.
         const Bytes taken{0x05, 0x06, 0x07, 0x0F, 0x14, 0x16, 0x1A, 0x1C, 0x25, 0x26};
-        const bool good = std::find(taken.begin(), taken.end(), command) != taken.end();
+        const bool malformed = (command == 0x05 && !is_bcd_frequency(data, 0)) ||
+                               (command == 0x25 && !is_bcd_frequency(data, 1));
+        const bool good =
+            !malformed && std::find(taken.begin(), taken.end(), command) != taken.end();
         reply.back() = good ? 0xFB : 0xFA;
     }
     reply.push_back(0xFD);
